The streamed-reply tests promise one end or one error, but they would still pass if the listener were told twice or got an error and an end together. Several things a listener can rely on are not pinned down. These are giving up the subscription instead of cancelling the stream, stopping or throwing inside the event handler, stopping after the end, listening late or twice, and hearing once that a stream was accepted, but not when it was refused. A stop while the stream opens should also be shown to send the question itself, not just its key. Please cover these without weakening existing checks.

The weak point is `Collected`. It stores the last error text and a `done` flag, and `ended()` is true as soon as either one is set. That is enough to wait for a result, but it cannot tell one result from two. A second error overwrites the first, a second end sets a flag that is already set, and an error followed by an end leaves both fields filled without any complaint.

The `replies` test inherits this weakness. After its 500 ms wait it compares the messages again, which catches a late event but not a late outcome. Suppose a reply with the expected error "ApiException (HTTP 500): down" delivers message "a", then that error, then also an end. Under the present lines `messages` is still "a" and the test passes. With a counter of outcomes the value is 2 where 1 is expected, and `done` is true where it has to be false, so the same run fails.

I therefore let `Collected` count. Its two small methods, `fail` and `end`, each record their result and increment `outcomes`, and `ended()` becomes `outcomes > 0`. This makes the existing negative checks slightly stricter and none of them looser, because every call that used to set the error text or the flag now also raises the counter. The fixture and the bare event-stream tests can then share the same recorder.

The second gap is how a reply is stopped. The tests I touch stop it with `f.stream.cancel()`, yet a listener normally holds the `Subscription`, whose destructor cancels as well. Code that owns a reply as a member will probably stop it that way more often than by calling the stream. I want both routes to have the same result, so the fixture gets a `stop` method that takes a bool, and the two tests for a cancel during opening and during silence become data-driven with one row per route.

I considered writing separate tests for the subscription route. That would copy the server script and the waits, and the two copies could drift apart over time. Shared rows say directly that the expectations are identical, and a failing row names the route that broke.

Stopping from inside the event handler is the most delicate case, because the handler is still running when its stream is torn down. `Stream` is written with this in mind: it holds the handler outside its state during the call. The new test sends "a", "b" and the end marker in a single chunk, so that "b" is probably already queued when "a" is handled. The expected result is the message "a" alone and zero outcomes, by either route.

A handler that throws is a different case, since the listener has not asked to stop. `Stream` ends with the thrown error and passes it to the error handler. The test throws a `FormatException` with the text "bad row", so the recorded error should be "FormatException: bad row". A second event is due 400 ms later, and the test waits 600 ms after the error to see that "b" does not arrive and that the outcome count stays at 1.

To run code inside the handler, the fixture needs a hook. An optional `onMessage` function is called after the message has been recorded, so the assertions can still see which event triggered it. It is empty by default, which leaves the other tests as they are. The fixture's destructor cancels the stream before any member is destroyed, so the hook cannot be called after its own destruction.

Listening late or twice also has defined behaviour. A stream produces nothing before it is listened to, a cancelled one cannot be started afterwards, and a second `listen` returns an empty subscription. To test this I split the fixture's `start` into `open` and `listen`, while `start` still does both with the same parameters. One test opens a reply, waits, cancels, listens and expects zero requests throughout. The other adds a second listener and expects the first to receive its message and its end as usual, with 2 requests in total.

The check after a stop during opening is also thinner than its name suggests. It compares the body only as far as the comma after the message key. With the key 1700000000000000, a body such as `{"messageKey":1700000000000000,"content":""}` passes today although the question is missing. The new expected start is taken from `kPostBody` and cut off before `extDetails`, so the conversation and the question have to be there too, and this body fails.

I stop at `extDetails` on purpose. These tests send no attachments, and how empty lists are written is not something I can derive from the expected body, so pinning it here would be a guess. The key is still matched in full, because the text that follows it belongs to the expected start.

`cancelBeforeTheHeadClosesTheStream` finds its requests with two local lambdas. One returns the first POST or an empty record, so a duplicate post would go unnoticed. I replace both with a fixture method that returns the requests of one method in order, and wait until there is exactly 1 POST. The check that its body is not empty stays for both rows, because in the "still opening" row the GET may be absent and there may be no key to compare with.

The framing test passes an empty callback to `openSseJson`, so nothing there checks the acceptance signal, which the function promises to give once. I count the calls and expect 1 in each row, including the rows where the body is cut, since the answer was accepted before the cut. A refusal needs the opposite check: with a 500 answer the count stays 0 and the error reads "ApiException (HTTP 500): down". Both tests use one small recording helper, so they treat messages and outcomes alike.

Timing is the remaining concern. The new negative checks depend on waits that outlast the scripted delays, as the present ones do, and in the stop-in-handler test nothing is delayed at all. A slow machine can make such a check less sensitive, but it cannot make a correct reply fail there. Stopping after the end needs only a short wait, and it expects still 2 requests and 1 outcome by either route.

@@ -2,8 +2,9 @@
  * Runs the client's streamed reply against local servers and checks what the listener receives. A
  * reply is made of two requests: a GET that opens the event stream, and a POST that sends the
  * question under the same message key once the stream is accepted. The tests cover how the two
- * results combine into one end or one error, what a cancel does at different stages, and how
- * refusals and cut connections read. Most use a scripted backend held by a fixture; the last one
+ * results combine into exactly one end or one error, what happens when a listener stops, throws,
+ * or listens too late, what a cancel does at different stages, and how refusals and cut
+ * connections read. Most use a scripted backend held by a fixture; the last one
  * sends raw response bytes to control the framing exactly. Handlers must be registered before the
  * reply is started.
  */
@@ -29,13 +30,24 @@
 // without waiting for more bytes.
 std::string data(const std::string& json) { return "data: " + json + "\n\n"; }
 
-// Records what the listener was told. The error text doubles as the flag for a failure, so a reply
-// that was cancelled and told nothing stays "not ended".
+// Records what the listener was told. Ends and errors are counted together, so a second outcome
+// shows up even when it repeats the first, and a reply that was cancelled and told nothing stays
+// "not ended".
 struct Collected {
     QStringList messages;
     QString error;
     bool done = false;
-    bool ended() const { return done || !error.isEmpty(); }
+    int outcomes = 0;  // calls of the error handler and the end handler together
+
+    void fail(std::exception_ptr e) {
+        error = describe(e);
+        ++outcomes;
+    }
+    void end() {
+        done = true;
+        ++outcomes;
+    }
+    bool ended() const { return outcomes > 0; }
 };
 
 // Holds one backend, one client and one reply. The order of the members matters: the client is
@@ -53,11 +65,40 @@
     ~Fixture() { stream.cancel(); }
 
     void start(QList<UploadedChatFile> files = {}, QList<UploadedChatFile> images = {}) {
+        open(files, images);
+        listen();
+    }
+    // The two halves of start(), for tests that do something in between.
+    void open(QList<UploadedChatFile> files = {}, QList<UploadedChatFile> images = {}) {
         stream = streamAdvisorReply(client, QStringLiteral("law"), QStringLiteral("问题"),
                                     QStringLiteral("conv-1"), files, images);
+    }
+    void listen() {
         subscription = stream.listen(
-            [this](const CompletionEvent& e) { got.messages << e.message; },
-            [this](std::exception_ptr e) { got.error = describe(e); }, [this] { got.done = true; });
+            [this](const CompletionEvent& e) {
+                got.messages << e.message;
+                if (onMessage) onMessage();
+            },
+            [this](std::exception_ptr e) { got.fail(e); }, [this] { got.end(); });
+    }
+
+    // The two ways to stop a reply: a cancel on the stream, or giving up the subscription, which
+    // cancels as it goes.
+    void stop(bool dropSubscription) {
+        if (dropSubscription) {
+            subscription = Subscription();
+        } else {
+            stream.cancel();
+        }
+    }
+
+    // The recorded requests of one method, in the order they arrived.
+    std::vector<RecordedRequest> sent(const std::string& method) const {
+        std::vector<RecordedRequest> found;
+        for (const auto& r : server.requests()) {
+            if (r.method == method) found.push_back(r);
+        }
+        return found;
     }
 
     FakeBackend server;
@@ -65,6 +106,7 @@
     ApiClient client;
     Stream<CompletionEvent> stream;
     Subscription subscription;
+    std::function<void()> onMessage;  // runs inside the event handler, after the recording
     Collected got;
 };
 
@@ -75,6 +117,30 @@
     R"({"messageKey":%1,"conversationId":"conv-1","datasetId":-11,"content":"问题",)"
     R"("extDetails":{"assistantType":"law","files":[{"id":42,"name":"a.pdf","url":"https://f/a.pdf"}],)"
     R"("images":[{"name":"p.png","url":"https://f/p.png"}]}})";
+
+// The message key in the query of an event stream's request, "key=<number>".
+QString messageKey(const RecordedRequest& get) { return qs(get.rawQuery()).mid(4); }
+
+// How the body of the question starts under `key`: the conversation and the question come before
+// "extDetails", whose content depends on the attachments and is left out.
+QString questionStart(const QString& key) {
+    const QString body = QString::fromUtf8(kPostBody).arg(key);
+    return body.left(body.indexOf(QStringLiteral("\"extDetails\"")));
+}
+
+// One row for each way of Fixture::stop().
+void addStopRows() {
+    QTest::addColumn<bool>("dropSubscription");
+    QTest::newRow("cancel on the stream") << false;
+    QTest::newRow("subscription given up") << true;
+}
+
+// Listens to a bare event stream and records it the way the fixture records a reply.
+Subscription record(Stream<boost::json::object>& events, Collected& got) {
+    return events.listen(
+        [&got](const boost::json::object& o) { got.messages << json::text(o.at("message")); },
+        [&got](std::exception_ptr e) { got.fail(e); }, [&got] { got.end(); });
+}
 
 }  // namespace
 
@@ -171,6 +237,10 @@
         // 500 ms outlasts the 400 ms pause used in the table, so a delayed event that slipped
         // through would be seen.
         QTest::qWait(500);  // nothing arrives after the end
+        // One outcome in all: neither a second one nor an end on top of an error.
+        QCOMPARE(f.got.outcomes, 1);
+        QCOMPARE(f.got.done, error.isEmpty());
+        QVERIFY(!f.subscription.isActive());
         QCOMPARE(f.got.messages, messages);
     }
 
@@ -215,7 +285,47 @@
         QCOMPARE(f.server.requestCount(), 1);
     }
 
+    // A reply does nothing until it is listened to, and one cancelled before that never starts.
+    void cancelBeforeListeningSendsNothing() {
+        Fixture f;
+        f.server.onApi("GET", "/chat/msg/list", f.server.streamed({{0ms, data("[DONE]")}}));
+        f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
+        f.open();
+        QTest::qWait(200);
+        QCOMPARE(f.server.requestCount(), 0);
+        f.stream.cancel();
+        f.listen();
+        QVERIFY(!f.subscription.isActive());
+        QTest::qWait(200);
+        QCOMPARE(f.server.requestCount(), 0);
+        QCOMPARE(f.got.outcomes, 0);
+    }
+
+    // A reply has one listener. A second one is told nothing, sends nothing, and does not disturb
+    // the first.
+    void secondListenerIsToldNothing() {
+        Fixture f;
+        f.server.onApi("GET", "/chat/msg/list",
+                       f.server.streamed({{0ms, data(R"({"message":"a"})")},
+                                          {0ms, data("[DONE]")}}));
+        f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
+        f.start();
+        int told = 0;
+        const Subscription second = f.stream.listen(
+            [&told](const CompletionEvent&) { ++told; }, [&told](std::exception_ptr) { ++told; },
+            [&told] { ++told; });
+        QVERIFY(!second.isActive());
+        QVERIFY(f.subscription.isActive());
+        QTRY_VERIFY(f.got.ended());
+        QVERIFY2(f.got.done, qPrintable(f.got.error));
+        QCOMPARE(f.got.messages, QStringList{"a"});
+        QCOMPARE(told, 0);
+        QCOMPARE(f.server.requestCount(), 2);
+    }
+
+    void cancelWhileOpeningStillPostsTheQuestion_data() { addStopRows(); }
     void cancelWhileOpeningStillPostsTheQuestion() {
+        QFETCH(bool, dropSubscription);
         Fixture f;
         // The 200 ms delay leaves time to cancel after the request has arrived but before it is
         // answered.
@@ -225,15 +335,14 @@
         f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
         f.start();
         QTRY_COMPARE(f.server.requestCount(), 1);  // the event stream is opening
-        f.stream.cancel();
+        f.stop(dropSubscription);
         // Posted at the cancel, with the same message key.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requestCount(), 2, 5000);
         const auto r = f.server.requests();
         QCOMPARE(qs(r[1].path), QStringLiteral("/api/admin/chat/create"));
-        // The comma in the expected start makes sure that the whole key matches, not just the
-        // first digits of a longer one.
-        QVERIFY(qs(r[1].body).startsWith(QStringLiteral("{\"messageKey\":") +
-                                         qs(r[0].rawQuery()).mid(4) + u','));
+        // The expected start runs past the key to the question, so the whole key has to match and
+        // the question has to be there.
+        QVERIFY2(qs(r[1].body).startsWith(questionStart(messageKey(r[0]))), r[1].body.c_str());
         // The wait goes past the delayed answer, so its event had every chance to arrive. The
         // final count of 2 also rules out a second post.
         QTest::qWait(300);
@@ -264,30 +373,19 @@
         f.stream.cancel();
         // The server sees the connection closed long before the step limit.
         if (requestSent) QTRY_COMPARE(f.server.clientCloses(), 1);
-        // Returns an empty record while no post has arrived, so the check on its body can be
-        // repeated until one does.
-        const auto post = [&f] {
-            for (const auto& r : f.server.requests()) {
-                if (r.method == "POST") return r;
-            }
-            return RecordedRequest{};
-        };
-        QTRY_VERIFY(!post().body.empty());
-        const auto streams = [&f] {
-            int n = 0;
-            for (const auto& r : f.server.requests()) n += r.method == "GET";
-            return n;
-        };
+        QTRY_COMPARE(int(f.sent("POST").size()), 1);
+        const std::string question = f.sent("POST").front().body;
+        QVERIFY(!question.empty());
         // The key can be compared only when the GET was recorded, as its query is where the key is
         // read from.
         if (requestSent) {
-            QCOMPARE(streams(), 1);
-            QVERIFY(qs(post().body)
-                        .startsWith(QStringLiteral("{\"messageKey\":") +
-                                    qs(f.server.requests().front().rawQuery()).mid(4) + u','));
+            const auto streams = f.sent("GET");
+            QCOMPARE(int(streams.size()), 1);
+            QVERIFY2(qs(question).startsWith(questionStart(messageKey(streams.front()))),
+                     question.c_str());
         }
         // Every event stream that reached the server has been closed by the client.
-        QTRY_COMPARE(f.server.clientCloses(), streams());
+        QTRY_COMPARE(f.server.clientCloses(), int(f.sent("GET").size()));
         QVERIFY(!f.got.ended());
         QVERIFY(f.got.messages.isEmpty());
     }
@@ -369,7 +467,79 @@
         QVERIFY(f.got.messages.isEmpty());
     }
 
+    // The callback for an accepted event stream stays silent when the stream is refused.
+    void refusedStreamIsNotReportedAsConnected() {
+        Fixture f;
+        f.server.onApi("GET", "/chat/msg/list", FakeBackend::json(500, R"({"msg":"down"})"));
+        int connected = 0;
+        Collected got;
+        Stream<boost::json::object> events =
+            openSseJson(f.client, {}, [&connected] { ++connected; });
+        const Subscription held = record(events, got);
+        QTRY_VERIFY(got.ended());
+        QCOMPARE(got.error, QStringLiteral("ApiException (HTTP 500): down"));
+        QCOMPARE(got.outcomes, 1);
+        QVERIFY(got.messages.isEmpty());
+        QCOMPARE(connected, 0);
+    }
+
+    // A listener may stop the reply while it is being told of an event.
+    void stopInsideTheEventHandler_data() { addStopRows(); }
+    void stopInsideTheEventHandler() {
+        QFETCH(bool, dropSubscription);
+        Fixture f;
+        // Everything is sent as one chunk, so "b" and the end are most likely queued already when
+        // "a" is handled.
+        f.server.onApi("GET", "/chat/msg/list",
+                       f.server.streamed({{0ms, data(R"({"message":"a"})") +
+                                                    data(R"({"message":"b"})") + data("[DONE]")}}));
+        f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
+        f.onMessage = [&f, dropSubscription] { f.stop(dropSubscription); };
+        f.start();
+        QTRY_VERIFY(!f.got.messages.isEmpty());
+        QVERIFY(!f.subscription.isActive());
+        QTest::qWait(300);
+        QCOMPARE(f.got.messages, QStringList{"a"});
+        QCOMPARE(f.got.outcomes, 0);
+    }
+
+    // What the event handler throws becomes the reply's one error, and no event follows it.
+    void throwingEventHandlerEndsTheReply() {
+        Fixture f;
+        f.server.onApi("GET", "/chat/msg/list",
+                       f.server.streamed({{0ms, data(R"({"message":"a"})")},
+                                          {400ms, data(R"({"message":"b"})")}}));
+        f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
+        f.onMessage = [] { throw FormatException(QStringLiteral("bad row")); };
+        f.start();
+        QTRY_VERIFY(f.got.ended());
+        QCOMPARE(f.got.error, QStringLiteral("FormatException: bad row"));
+        QTest::qWait(600);  // past the second event
+        QCOMPARE(f.got.messages, QStringList{"a"});
+        QCOMPARE(f.got.outcomes, 1);
+        QVERIFY(!f.got.done);
+    }
+
+    // A stop that comes after the end neither sends the question again nor tells the listener
+    // anything more.
+    void stopAfterTheEndChangesNothing_data() { addStopRows(); }
+    void stopAfterTheEndChangesNothing() {
+        QFETCH(bool, dropSubscription);
+        Fixture f;
+        f.server.onApi("GET", "/chat/msg/list", f.server.streamed({{0ms, data("[DONE]")}}));
+        f.server.onApi("POST", "/chat/create", FakeBackend::json(200, kOk));
+        f.start();
+        QTRY_VERIFY(f.got.ended());
+        f.stop(dropSubscription);
+        QTest::qWait(200);
+        QVERIFY2(f.got.done, qPrintable(f.got.error));
+        QCOMPARE(f.got.outcomes, 1);
+        QCOMPARE(f.server.requestCount(), 2);
+    }
+
+    void cancelWhileTheBackendIsSilent_data() { addStopRows(); }
     void cancelWhileTheBackendIsSilent() {
+        QFETCH(bool, dropSubscription);
         Fixture f;
         f.server.onApi("GET", "/chat/msg/list",
                        f.server.streamed({{0ms, data(R"({"message":"a"})")},
@@ -379,7 +549,7 @@
         // Waiting for the first message makes sure that the stream is open and flowing, unlike the
         // tests that cancel while it opens.
         QTRY_COMPARE(f.got.messages, QStringList{"a"});
-        f.stream.cancel();
+        f.stop(dropSubscription);
         // 900 ms goes past the second event at 600 ms, so a cancel that failed to stop delivery
         // would show "b".
         QTest::qWait(900);
@@ -428,23 +598,23 @@
         config.apiBaseUrl = raw.baseUrl();
         AccessTokenStore store(std::make_unique<MemoryTokenPersistence>());
         ApiClient client(config, &store);
-        QStringList messages;
-        QString failure;
-        bool done = false;
+        int connected = 0;
+        Collected got;
         // Opens the event stream directly instead of a whole reply, so no post is involved and the
         // outcome depends on the body's framing alone.
-        Stream<boost::json::object> events = openSseJson(client, {}, {});
-        auto held = events.listen(
-            [&messages](const boost::json::object& o) { messages << json::text(o.at("message")); },
-            [&failure](std::exception_ptr e) { failure = describe(e); }, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done || !failure.isEmpty(), 5000);
+        Stream<boost::json::object> events = openSseJson(client, {}, [&connected] { ++connected; });
+        const Subscription held = record(events, got);
+        QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 5000);
+        // The answer was accepted before its body ended or broke, and that is reported once.
+        QCOMPARE(connected, 1);
+        QCOMPARE(got.outcomes, 1);
         // The complete event must be delivered in every row, also when the stream then fails: a
         // cut does not take back what came before it.
-        QCOMPARE(messages, QStringList{"a"});
+        QCOMPARE(got.messages, QStringList{"a"});
         if (error.isEmpty()) {
-            QVERIFY2(done, qPrintable(failure));
+            QVERIFY2(got.done, qPrintable(got.error));
         } else {
-            QVERIFY2(failure.startsWith(error), qPrintable(failure));
+            QVERIFY2(got.error.startsWith(error), qPrintable(got.error));
         }
     }
 };
